With TUVO_GOLDEN_PRINT set, the golden test prints a row for every render, whether or not its checksum still matches the table. After a change that touches a few configurations, a maintainer has to find the new rows by eye or paste over the whole table, losing any notes beside untouched rows. Setting TUVO_GOLDEN_PRINT=changed should print just the rows that differ from the table or are missing from it, then a count. Other values should print everything, as today.

The test reads TUVO_GOLDEN_PRINT only for its presence: `print` is true as soon as `std::getenv` returns something. In that mode the loop prints the name, rate, block size and checksum for each render and continues, without consulting `kExpected` at all. The output therefore cannot say which rows are new. The printed format also has no trailing comment, so pasting everything discards any remarks kept beside rows in the table. That matters most for a change meant to affect one module, where the list of moved rows is exactly what a maintainer wants to check.

I let the value `changed` select a narrower listing and keep every other value meaning what it means now, including the documented `1` and an empty string. A second environment variable would need a rule for when only one of the two is set, whereas a value of the existing variable does not. The documented command keeps its full output, which is still the right tool when the whole table is to be replaced.

For the comparison I look a row up by name, rate and block size instead of using the running index `k`. The index suits the checking path, where the order is itself verified, but in a listing one newly inserted configuration would shift every later row and make them all look changed. With a lookup, the new configuration has no row, `findExpected` returns `nullptr`, and just its own rows are reported. The linear search is negligible beside rendering three stretches of audio per row.

Take a configuration at 44100 Hz in blocks of 1 whose recorded checksum is 0x10. If the render still gives 0x10, the present code prints the row anyway; with `changed` it is skipped but still counted as rendered. If the render gives 0x11, both modes print the same text, with the checksum padded to 0x0000000000000011, so the row can be pasted directly. When nothing has moved, the listing would be empty and easily mistaken for a test that did not run, so `changed` ends with a line giving the number of differing rows and the number rendered. I write it as a C++ comment so that it does no harm if it is pasted along with the rows.

The checking path must stay as strict as it is. The new work sits inside the `print` branch, which ends in `continue`, and the count is printed only for `changed`, so a run without the variable makes the same comparisons and the same final check of `k`. A row in the table that no configuration renders any more is not something the listing reports; that final size check is what catches it in a normal run. The opening comment has to describe the new value, since it is where the regeneration command is documented. I add no separate test case, because this is an aid for whoever maintains the table; running once with `changed` on an unchanged build should print only the count, with zero differing rows.

@@ -3,7 +3,10 @@
 // that the build comparison runs. Any changed bit fails here. When a change is
 // meant to change the sound, regenerate the table with
 //   TUVO_GOLDEN_PRINT=1 build/tuvo_tests --gtest_filter='Golden.*'
-// paste what it prints over kExpected and say why in the commit.
+// paste what it prints over kExpected and say why in the commit. With
+// TUVO_GOLDEN_PRINT=changed it prints just the rows whose checksum differs from
+// the one in kExpected, or that kExpected lacks, and then how many they are:
+// replace those alone, and any note beside another row stays.
 #include "ChainRenders.hpp"
 
 #include <gtest/gtest.h>
@@ -154,15 +157,35 @@
     return h;
 }
 
+// The row of kExpected for this configuration and stream; nullptr if it has none.
+// Found by its key, not its position, so a new configuration shifts no other row.
+const Expected* findExpected(const std::string& name, const Stream& s) {
+    for (const Expected& x : kExpected)
+        if (name == x.name && s.fs == x.fs && s.block == x.block)
+            return &x;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Golden, OutputBitsOfEveryConfigurationAreUnchanged) {
-    const bool print = std::getenv("TUVO_GOLDEN_PRINT") != nullptr;
+    const char* const printMode = std::getenv("TUVO_GOLDEN_PRINT");
+    const bool print = printMode != nullptr;
+    const bool changedOnly = print && std::string(printMode) == "changed";
     size_t k = 0;
+    size_t rendered = 0;   // rows seen while printing
+    size_t differing = 0;  // those that kExpected lacks or has with another checksum
     for (const Configuration& c : coreConfigurations())
         for (const Stream s : kStreams) {
             const unsigned long long h = checksum(renderStretches(c, s.fs, s.block));
             if (print) {
+                const Expected* const recorded = findExpected(c.name, s);
+                const bool differs = recorded == nullptr || recorded->checksum != h;
+                ++rendered;
+                if (differs)
+                    ++differing;
+                if (changedOnly && !differs)
+                    continue;
                 std::printf("    {\"%s\", %.0f, %zu, 0x%016llxull},\n", c.name.c_str(), s.fs, s.block, h);
                 continue;
             }
@@ -173,6 +196,8 @@
             EXPECT_EQ(s.block, x.block);
             EXPECT_EQ(h, x.checksum) << c.name << " at " << s.fs << " Hz, blocks of " << s.block;
         }
+    if (changedOnly)
+        std::printf("    // %zu of %zu rows differ from kExpected\n", differing, rendered);
     if (!print) {
         EXPECT_EQ(k, std::size(kExpected));
     }
